R62ShellFlags spells out which report flag array belongs to which ReportGroup four separate times: in reportPending, clearReportFlags, setReportFlag and reportFlag. Each is a three-way switch that differs only in what it does with the chosen array. If one of them pairs a group with the wrong array, a report could be flagged in one place and looked up or cleared in another. Please state that pairing once and have these four functions rely on it. Callers must notice no difference, including for a group value outside the three enumerators, where reportPending answers false and clearReportFlags does nothing.

Four member functions of R62ShellFlags each carry a switch with the same three cases, Analysis, Classification and Clustering. setReportFlag and reportFlag switch on info.group and name AnalysisReportFlags, ClassificationReportFlags and ClusteringReportFlags directly. reportPending and clearReportFlags switch on their group parameter and reach the arrays through functions named after the group, such as ClusteringReportPending and ClearClusteringReportFlags. The pairing of group and array is therefore one fact that is written four times, and only the operation on the array differs.

The cost is one of maintenance, because I see no wrong pairing today. The four switches have to agree with each other, and nothing enforces that. If the Classification case of clearReportFlags cleared the wrong group, the code would still compile, and a report saved by the user would stay marked as unsaved. The main window calls clearReportFlags after a successful save and setReportFlag after a report is produced, so such a disagreement would show up as a wrong save prompt.

The obvious simplification would be a helper that returns a reference to the array of a group. That does not work here, because the three arrays are CheckedArray instances with different upper bounds, 5, 2 and 3, and so they have three different types. A helper that returned a raw pointer from data() would compile, but its subscripts would no longer be checked. setReportFlag and reportFlag index with info.flag, and I want an index outside the array to keep raising RangeCheckError.

So I turn the dependency around: a function template withGroupFlags holds the only switch from group to array and calls an action with the array it selects. The action is a generic lambda, so it is instantiated once per array type and uses the array's own checked operator[] and fill. The template also deduces the type of the flags object, which lets the const functions reportPending and reportFlag share it with the two functions that modify the flags. In the const case the action receives a const array.

I considered having withGroupFlags return the action's result, which would make the two boolean functions slightly shorter. It would then need a fallback value for a group that matches no case, and clearReportFlags and setReportFlag have no result to return. A void helper with a local bool in the two queries is plainer, and the default answer stays in the function that gives it.

That default matters for values outside the enumerators. Take reportPending with static_cast<ReportGroup>(7). At present no case matches, control leaves the switch, and the final return gives false. With withGroupFlags no case matches either, so the action is not called, the local pending keeps its initial false, and false is returned. clearReportFlags with the same value runs no case today and will run no action, so it still changes nothing. I keep a comment on this in both the helper and reportPending.

For an ordinary value, take setReportFlag(ReportKind::Lda). Its info has the group Analysis and the flag 3, so the present switch executes AnalysisReportFlags[3] = 1. Under the new code withGroupFlags selects AnalysisReportFlags for that group, and the lambda executes flags[3] = 1 on the same array. reportFlag(ReportKind::Lda) then reads element 3 of that array, compares it with 0 and returns true, as it does now. The comment that explains the slot, with Lda as its example, stays next to the assignment, since it is still accurate there.

reportPending and clearReportFlags need one more check, because they stop calling the per-group functions and work on the arrays themselves, with anySet and with fill(0). The results are the same provided that AnalysisReportPending and its two counterparts apply anySet to their arrays, and that the three Clear functions fill theirs with 0. That is probably all they do, but I have to confirm it before relying on it. Those functions stay in place, because they are public and the main window calls ClearAnalysisReportFlags and ClearClassificationReportFlags by name.

Nothing outside the source file has to change. withGroupFlags belongs in the unnamed namespace beside anySet, so the header does not have to declare it, and the signatures of the four member functions stay as they are. The language features involved are generic lambdas and template deduction, so no new include is needed. infoOf is still called first in setReportFlag and reportFlag, so whatever it does with a kind it does not know happens before any array is selected.

A test should pin down the agreement between the four functions. For each ReportKind, starting from fresh flags, setReportFlag should make reportFlag true for that kind and false for every other kind, and reportPending should be true only for groupOf that kind. With one flag set in each group, clearReportFlags on one group should leave the other two pending. An out-of-range group should give false from reportPending and leave the flags unchanged in clearReportFlags. These checks describe the present behaviour too, so they can be written first and must hold before and after the change.

@@ -71,6 +71,24 @@
     return false;
 }
 
+// Calls action with the flag array of the group. The arrays differ in size and therefore in type,
+// so action must accept each of them. A group value outside the three enumerators has no array,
+// and action is not called.
+template <class Shell, class Action>
+void withGroupFlags(Shell& shell, ReportGroup group, Action action) {
+    switch (group) {
+        case ReportGroup::Analysis:
+            action(shell.AnalysisReportFlags);
+            break;
+        case ReportGroup::Classification:
+            action(shell.ClassificationReportFlags);
+            break;
+        case ReportGroup::Clustering:
+            action(shell.ClusteringReportFlags);
+            break;
+    }
+}
+
 }  // namespace
 
 ReportGroup groupOf(ReportKind kind) {
@@ -88,16 +106,10 @@
 }
 
 bool R62ShellFlags::reportPending(ReportGroup group) const {
-    switch (group) {
-        case ReportGroup::Analysis:
-            return AnalysisReportPending();
-        case ReportGroup::Classification:
-            return ClassificationReportPending();
-        case ReportGroup::Clustering:
-            return ClusteringReportPending();
-    }
-    // Reached only for a group value outside the three enumerators.
-    return false;
+    // Stays false for a group value outside the three enumerators.
+    bool pending = false;
+    withGroupFlags(*this, group, [&](const auto& flags) { pending = anySet(flags); });
+    return pending;
 }
 
 bool R62ShellFlags::anyReportPending() const {
@@ -115,17 +127,7 @@
 }
 
 void R62ShellFlags::clearReportFlags(ReportGroup group) {
-    switch (group) {
-        case ReportGroup::Analysis:
-            ClearAnalysisReportFlags();
-            break;
-        case ReportGroup::Classification:
-            ClearClassificationReportFlags();
-            break;
-        case ReportGroup::Clustering:
-            ClearClusteringReportFlags();
-            break;
-    }
+    withGroupFlags(*this, group, [](auto& flags) { flags.fill(0); });
 }
 
 void R62ShellFlags::clearAllReportFlags() {
@@ -136,32 +138,16 @@
 
 void R62ShellFlags::setReportFlag(ReportKind kind) {
     const KindInfo& info = infoOf(kind);
-    switch (info.group) {
-        case ReportGroup::Analysis:
-            // info.flag is the slot from kKinds, so Lda sets AnalysisReportFlags[3]; setting a
-            // flag that is already set changes nothing.
-            AnalysisReportFlags[info.flag] = 1;
-            break;
-        case ReportGroup::Classification:
-            ClassificationReportFlags[info.flag] = 1;
-            break;
-        case ReportGroup::Clustering:
-            ClusteringReportFlags[info.flag] = 1;
-            break;
-    }
+    // info.flag is the slot from kKinds, so Lda sets AnalysisReportFlags[3]; setting a flag that is
+    // already set changes nothing.
+    withGroupFlags(*this, info.group, [&](auto& flags) { flags[info.flag] = 1; });
 }
 
 bool R62ShellFlags::reportFlag(ReportKind kind) const {
     const KindInfo& info = infoOf(kind);
-    switch (info.group) {
-        case ReportGroup::Analysis:
-            return AnalysisReportFlags[info.flag] != 0;
-        case ReportGroup::Classification:
-            return ClassificationReportFlags[info.flag] != 0;
-        case ReportGroup::Clustering:
-            return ClusteringReportFlags[info.flag] != 0;
-    }
-    return false;
+    bool isSet = false;
+    withGroupFlags(*this, info.group, [&](const auto& flags) { isSet = flags[info.flag] != 0; });
+    return isSet;
 }
 
 bool R62ShellFlags::toolWindowOpen(bool countSilhouette) const {
